The gains that balance star, afterimage, source chain and bloom in the glare image are buried in ComputeGlareComposeWeights. The factor 0.25 is repeated in expression after expression there, and ComputeRestoreGlareScales has to undo it with its own literal. Retuning one input means unpicking products, and changing the factor in one function but not the other silently changes the glare brightness. Please give each input's gain a single readable home, make the shared factor one value for both functions, and have the build fail if the number of gains and inputs differ. All computed weights and scales must stay as they are.

ComputeGlareComposeWeights fills nine weights, and every one of them contains the same factor 0.25. That literal is written six times in the function: in the star, afterimage and three source expressions, and once in fBloom, from which the four bloom weights are derived. ComputeRestoreGlareScales then cancels it with 1.0f / 0.25f. Only the comment at the top of the file ties the two functions together. If somebody changes the factor to 0.5 in the compose weights alone, everything compiles and the glare image simply contributes twice as much to the final picture.

The second difficulty is reading the balance itself. The star gain is spread over a conditional 2 or 32 and a further 2, and the afterimage has a 12 and a 2 with fWorkRatio between them. To compare the star with the middle source image, I have to multiply these out by hand. The real gains before the shared factor are 64 for the star, 24 times the work ratio for the afterimage, 16, 32 and 16 for the sources, and 12 for each bloom image with a level factor of 1, 1, 1.1 or 1.25.

I put those numbers into one table, g_aComposeGain, with one row per input. A row names the GLARECOMPOSEINPUT it fills, the GLARETYPE luminance that drives it, its gain and its level factor. A pointer to member suits the luminance column, because the choice of field is fixed for each input while the glare type arrives at run time. The shared factor becomes COMPOSE_SCALE, used by both the weight formula and the restore scale. Naming only the factor would be a smaller change, but it would leave the products just as hard to read and retune.

Two inputs depend on more than the glare type, and I keep those rules in the loop instead of adding columns that seven rows would not use. With RGBE8Q work textures the star gain is divided by 16, which turns 64 into 4 and matches the present choice between 32 and 2. The afterimage gain is multiplied by fWorkRatio. Ghosts do not enter the table, because they have their own scale in ComputeRestoreGlareScales, and that scale must not receive the 1 / COMPOSE_SCALE correction.

Rounding deserves care, since the results should not move. Folding 12 and 1.1 into a single 13.2 could change the last bit of the GLARECOMPOSE_BLOOM2 weight, so the level factor stays a separate column and is multiplied last, as it is now. The work ratio is likewise applied before the luminance, in the same order as today. The remaining regrouping only moves powers of two, which is exact for ordinary float values. I therefore expect identical weights, not merely close ones.

Take a glare type whose star, afterimage and bloom luminances are all 0.5, with a work ratio of 0.125. The present lines give a star weight of 0.25 * 32 * 2 * 0.5 = 8, or 0.5 with RGBE8Q. The table gives 0.25 * 64 * 0.5 = 8 and 0.25 * 4 * 0.5 = 0.5. The afterimage is 0.375 both ways, because 24 * 0.125 is 3 and 0.25 * 3 * 0.5 is 0.375. GLARECOMPOSE_BLOOM1 stays at 1.5 * 1.25 = 1.875. For a glare luminance of 1 and a user scale of 2, m_fGlare stays at 8.

The table is indexed through the input named in each row, so row order does not affect the result. What could go wrong is a new enum entry without a row, which would leave its weight unwritten. A static_assert compares the row count with NUM_GLARECOMPOSE_INPUTS and stops the build in that case. It checks only the count, so a duplicated input name would still need a test or a reviewer to catch it.

Both signatures stay as they are, so the compose and restore renderers need no change. The opening comment quotes 0.25 and 1 / 0.25, so it should refer to COMPOSE_SCALE instead. The unit tests already compute the weights for the plain and RGBE8Q encodings. A useful test pins all nine values for one glare type in both encodings, with a work ratio other than 1, and checks that a weight multiplied by m_fGlare is free of the shared factor.

@@ -1,14 +1,42 @@
 /*
  * Turns a glare type's luminances and the frame's values into pass switches, blur parameters and
  * weights. The functions keep no state and may be called in any order, but two belong together:
- * ComputeGlareComposeWeights puts a factor 0.25 into each weight and ComputeRestoreGlareScales
- * takes it out again with 1 / 0.25. Ghosts are no compose input and reach the picture by a scale
+ * ComputeGlareComposeWeights puts COMPOSE_SCALE into each weight and ComputeRestoreGlareScales
+ * takes it out again. Ghosts are no compose input and reach the picture by a scale
  * of their own, so they do not switch the compose pass on.
  */
 #include "glare/glare_pass_params.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Put into every compose weight and taken out again in the final picture.
+constexpr float COMPOSE_SCALE = 0.25f;
+
+// One compose input. Its weight is COMPOSE_SCALE * gain * luminance * level.
+struct COMPOSEGAIN {
+    GLARECOMPOSEINPUT m_nInput;
+    float GLARETYPE::*m_pfLum;  // the luminance that drives the input
+    float m_fGain;
+    float m_fLevel;  // kept apart from the gain, so that the bloom levels share one gain
+};
+constexpr COMPOSEGAIN g_aComposeGain[] = {
+    {GLARECOMPOSE_STAR, &GLARETYPE::m_fStarLum, 64.0f, 1.0f},
+    {GLARECOMPOSE_AFTERIMAGE, &GLARETYPE::m_fAfterimageLum, 24.0f, 1.0f},  // times the work ratio
+    {GLARECOMPOSE_SOURCE2, &GLARETYPE::m_fBloomLum, 16.0f, 1.0f},
+    {GLARECOMPOSE_SOURCE3, &GLARETYPE::m_fBloomLum, 32.0f, 1.0f},
+    {GLARECOMPOSE_SOURCE4, &GLARETYPE::m_fBloomLum, 16.0f, 1.0f},
+    {GLARECOMPOSE_BLOOM4, &GLARETYPE::m_fBloomLum, 12.0f, 1.0f},
+    {GLARECOMPOSE_BLOOM3, &GLARETYPE::m_fBloomLum, 12.0f, 1.0f},
+    {GLARECOMPOSE_BLOOM2, &GLARETYPE::m_fBloomLum, 12.0f, 1.1f},
+    {GLARECOMPOSE_BLOOM1, &GLARETYPE::m_fBloomLum, 12.0f, 1.25f},
+};
+static_assert(sizeof(g_aComposeGain) / sizeof(g_aComposeGain[0]) == NUM_GLARECOMPOSE_INPUTS,
+              "each compose input needs one row");
+
+}  // namespace
 
 GLAREPASSES GetGlarePasses(const GLARETYPE& type) {
     const bool bGlare = type.m_fGlareLum > 0.0f;
@@ -49,22 +77,18 @@
 
 void ComputeGlareComposeWeights(const GLARETYPE& type, float fWorkRatio, bool bRgbe8qWork,
                                 float afWeight[NUM_GLARECOMPOSE_INPUTS]) {
-    const float B = type.m_fBloomLum;
-    afWeight[GLARECOMPOSE_STAR] = 0.25f * (bRgbe8qWork ? 2.0f : 32.0f) * 2.0f * type.m_fStarLum;
-    afWeight[GLARECOMPOSE_AFTERIMAGE] = 0.25f * 12.0f * fWorkRatio * 2.0f * type.m_fAfterimageLum;
-    afWeight[GLARECOMPOSE_SOURCE2] = 0.25f * 16.0f * B;
-    afWeight[GLARECOMPOSE_SOURCE3] = 0.25f * 32.0f * B;
-    afWeight[GLARECOMPOSE_SOURCE4] = 0.25f * 16.0f * B;
-    const float fBloom = 0.25f * 12.0f * B;
-    afWeight[GLARECOMPOSE_BLOOM4] = fBloom * 1.0f;
-    afWeight[GLARECOMPOSE_BLOOM3] = fBloom * 1.0f;
-    afWeight[GLARECOMPOSE_BLOOM2] = fBloom * 1.1f;
-    afWeight[GLARECOMPOSE_BLOOM1] = fBloom * 1.25f;
+    for (const COMPOSEGAIN& gain : g_aComposeGain) {
+        float fGain = gain.m_fGain;
+        // RGBE8Q work textures hold the star images 16 times larger.
+        if (gain.m_nInput == GLARECOMPOSE_STAR && bRgbe8qWork) fGain /= 16.0f;
+        if (gain.m_nInput == GLARECOMPOSE_AFTERIMAGE) fGain *= fWorkRatio;
+        afWeight[gain.m_nInput] = COMPOSE_SCALE * fGain * (type.*gain.m_pfLum) * gain.m_fLevel;
+    }
 }
 
 RESTOREGLARESCALES ComputeRestoreGlareScales(const GLARETYPE& type, float fGlareScale) {
     RESTOREGLARESCALES scales;
-    scales.m_fGlare = fGlareScale * type.m_fGlareLum * (1.0f / 0.25f);
+    scales.m_fGlare = fGlareScale * type.m_fGlareLum * (1.0f / COMPOSE_SCALE);
     scales.m_fGhost = fGlareScale * type.m_fGlareLum * type.m_fGhostLum;
     return scales;
 }
